The PPPoE bring-up tests have no case in which the access concentrator hands out a session id and addresses other than its defaults. A telephone that saved the session id in the wrong number base, or kept a fixed address, could go unnoticed. Please cover a concentrator with its own session id, addresses and DNS servers, and check what the telephone records, saves and routes through.

The opening comment lists what these tests cover: CHAP in both network types, the choice between CHAP and PAP, failures, reconnection and the closing of an old session. A concentrator that chooses its own numbers is not in that list. `PppoePeer::Options` defaults to session id 1, local address 10.64.0.1, peer address 10.64.0.2 and DNS servers 10.64.0.53 and 10.64.0.54, and the other cases probably run with those values. Expectations built on a single set of values cannot tell a negotiated value from one that happens to match it.

The session id is the clearest example. `set_pppoe_info_for_fast_connection` writes `PPPOE_SESSION` with "%x", and the next start reads that key back to end a leftover session. With id 1, hexadecimal and decimal both give "1", so a check against that text passes in either base. With id 0x0c5d, the correct text is "c5d", while a decimal writer would store "3165". The same check then fails for a wrong base, and it also pins down that no leading zero is written. The addresses work the same way: with 10.77.3.1 on the concentrator's side and 10.77.3.29 for the telephone, a leftover 10.64.0.x anywhere shows up as a mismatch.

I want one new case on the plain `PppoeAccept` fixture that sets `first_session`, `local`, `peer`, `dns1` and `dns2` together. Parameterizing the existing CHAP case over option sets is the alternative, but its expectations are probably literal texts, and computing them from the options would make them harder to read. A separate case leaves the existing checks untouched. It also needs nothing new from the peer, because the options already exist. I keep it to the switch type, since the values come from the concentrator and have little to do with the network type.

The two address pairs land in different places, so the case checks each of them. The control block `main_mcb_t` holds both ends of the link and both DNS servers. In mode PPPD, the boot environment takes the telephone's address as `IPA` and the concentrator's as `IPA_GATEWAY`. The DNS servers sit in 10.77.5.x, apart from the link addresses, so a mix-up between the two kinds is visible. The environment is read only after another 2000 ms of simulated time, because the saving may finish after the line that reports the environment as created.

Recorded texts alone do not prove that the link uses them. The case therefore also looks for the default route via 10.77.3.1 on `ppp0` and sends an ICMP echo to that address. The concentrator's log must show IPCP opening session 0x0c5d, which confirms that the requested id really was in use before the saved text is judged. The only other thing to bring up to date is the opening comment, which should name the new subject alongside the rest.

@@ -1,6 +1,7 @@
 // The telephone set to PPPoE, started whole against the tests' access
-// concentrator in "lan": CHAP in the switch type and the NAT type, the
-// choice between CHAP and PAP, a refused password, no concentrator at all,
+// concentrator in "lan": CHAP in the switch type and the NAT type, a session
+// id and addresses of the concentrator's own choosing, the choice between
+// CHAP and PAP, a refused password, no concentrator at all,
 // a session the concentrator ends and the reconnection, the session of a
 // previous start closed first, and IP traffic through the PPP interface.
 #include <gtest/gtest.h>
@@ -193,6 +194,38 @@
   EXPECT_TRUE(app_root_created());
 }
 
+// ---- the concentrator's own numbers ----
+
+// The session id and the addresses are the concentrator's to choose: what it
+// gave is recorded, saved (the session id in hexadecimal) and used.
+TEST_F(PppoeAccept, TheSessionIdAndAddressesAreThoseTheConcentratorGives) {
+  PppoePeer::Options o;
+  o.first_session = 0x0c5d;
+  o.local = "10.77.3.1";
+  o.peer = "10.77.3.29";
+  o.dns1 = "10.77.5.53";
+  o.dns2 = "10.77.5.54";
+  concentrator(o);
+  ASSERT_TRUE(ac_->started());
+  power_on_wired(0);
+  ASSERT_TRUE(until_console(kCreated, 30000)) << why();
+  EXPECT_NE(ac_->log().find("ipcp opened session 0x0c5d"), std::string::npos) << why();
+  main_mcb_t* mcb = app_get_appmain_mcb();
+  ASSERT_NE(mcb, nullptr);
+  EXPECT_STREQ(mcb->ppp_local_addr, "10.77.3.29");
+  EXPECT_STREQ(mcb->ppp_remote_addr, "10.77.3.1");
+  EXPECT_STREQ(mcb->ppp_dns1, "10.77.5.53");
+  EXPECT_STREQ(mcb->ppp_dns2, "10.77.5.54");
+  run(2000);
+  EXPECT_EQ(env("IPA"), "10.77.3.29");
+  EXPECT_EQ(env("IPA_GATEWAY"), "10.77.3.1");
+  EXPECT_EQ(env("PPPOE_SESSION"), "c5d");
+  std::string route = default_route();
+  EXPECT_NE(route.find("via 10.77.3.1"), std::string::npos) << route;
+  EXPECT_NE(route.find("ppp0"), std::string::npos) << route;
+  EXPECT_TRUE(ping("10.77.3.1")) << why();
+}
+
 // ---- CHAP before PAP ----
 
 struct AuthCase {
